Value texts reach the write command in GBK, and a Chinese input method in full-width mode turns the digits into double-byte characters. Such a number is not recognised today: "３００" is sent to the instrument as 0, and "12３" as 12, with no failure reported. A parameter write should accept full-width digits, plus and minus signs, decimal points and exponent letters as equal to their ASCII forms, also when both kinds are mixed in one text, for all three value widths. Texts without these full-width characters must keep writing exactly what they write now, and no text should newly be refused.

BuildWriteFrame hands request.ValueText as it stands to IntegerValueOf for widths 1 and 2, and to FloatValueOf for width 4. The integer side reads as atoi does, through strtoll, and the float side probably goes through strtod in the same direct way. Both functions know ASCII digits only and stop at the first byte that cannot belong to a number. The value text is GBK, however, and in GBK a full-width digit is two bytes, both above 0x7F.

The result is a silent wrong write. A text that starts with a full-width digit has no number in it as far as strtoll is concerned, so the value becomes 0. A text that changes to full width halfway is cut at that point. Neither case takes a failure path, because the switch refuses only an unknown width digit and never checks the value text. The operator sees a number on the screen and the instrument receives another one, which is worse than a refusal.

Take device 1, channel 2020 and the value text "３００", whose bytes are A3 B3 A3 B0 A3 B0. Today IntegerValueOf returns 0 for it, so WriteSignedWordWireOrder encodes 0. With the full-width characters read as ASCII, the text becomes "300", IntegerValueOf returns 300, and the frame is the same one that a plain "300" produces. For a width 4 channel, "１２．５" is read as 0 today and goes out in the short "0000" form. Afterwards FloatValueOf receives "12.5" and WritePackedFloat encodes that value.

The mapping itself is simple. The full-width forms of ASCII characters share the lead byte 0xA3, and their second byte is the ASCII code plus 0x80. I could convert every character with that lead byte, but I limit it to digits, '+', '-', '.', 'e' and 'E'. A general conversion would turn "０ｘ１０" into "0x10", which strtod may read as hexadecimal 16 while strtoll in base 10 reads 0. With the short list, the full-width x ends the text, and the value is 0 for every width, as it is now.

The scan has to respect character boundaries. 0xA3 can also be the second byte of some other GBK character, so searching the bytes for 0xA3 could find a pair that straddles two characters. Walking from the start avoids this: an ASCII byte is one step, a recognised full-width character is two, and any other double-byte character ends the number text. Stopping there loses nothing, because strtoll and strtod would not have read past that character anyway. A unit sign after the number is therefore dropped as it is today, and "300" followed by a Chinese character still gives 300.

A text that is cut in the middle of a character needs care too. If 0xA3 is the last byte, the byte after it is the closing zero of the CString. Subtracting 0x80 from that gives a negative number, which matches neither the digit range nor the switch cases, so the lone lead byte ends the number like any unknown character. The walk never advances two bytes unless both were recognised, so it cannot step over the terminator.

I do the conversion once in BuildWriteFrame, ahead of the frame building, and let the three width cases use the converted text. Placing it inside IntegerValueOf and FloatValueOf would also work, but then each would carry the same step, IntegerValueOf as well as its own rule for numbers out of range. One local text keeps those two functions as plain readers of an ASCII number and makes it plain that widths 1, 2 and 4 treat the text alike. The conversion comes after the channel-length and device-number checks, so a request refused by those does no extra work.

Most value texts are probably plain ASCII, so that case should stay cheap. The helper first looks for a byte of 0x80 or above and, when there is none, returns the text itself; copies of a CString share one buffer, so nothing is allocated. Only a text with a double-byte character builds a new string, starting from its ASCII prefix.

For callers the signatures and the meaning of the return value stay as they are. parameter_phase.cpp moves on to the next request when WriteParameter returns false, and that happens no more often than before, since no value text is refused. A text without any number still writes 0. A full-width space, which is not in the 0xA3 row, still ends the text, so one standing before the digits gives 0 as it does now; I leave that alone because the need here is the number's own characters.

A test should compare frames and not only return values. For widths 1, 2 and 4, the full-width text should give the same frame as its ASCII counterpart, with "－３００" and "１．５ｅ３" covering the sign, the point and the exponent letter. "12３" should match "123", "０ｘ１０" should match "0", and a text ending in a lone 0xA3 byte should match the text without it. The texts are best written as byte escapes so that the source encoding of the test does not matter.

@@ -1,7 +1,8 @@
 /*
  * Turns one write request into a command frame and sends it. BuildWriteFrame checks the request
  * and encodes its text in the form the width digit selects, while WriteParameter reports a request
- * refused there and otherwise returns what ExchangeCommandFrame returns.
+ * refused there and otherwise returns what ExchangeCommandFrame returns. The number in the text
+ * may be typed in full-width characters, as a Chinese input method produces them.
  */
 #include "protocol/write_parameter.h"
 
@@ -17,7 +18,54 @@
 
 namespace {
 
-// ValueText read as atoi reads it; a number beyond the 32-bit range is held at the limit
+// GBK writes the full-width form of an ASCII character as this lead byte, then its code + 0x80.
+constexpr unsigned char FullWidthLead = 0xA3;
+constexpr int FullWidthOffset = 0x80;
+
+// false: the byte opens a double-byte character of GBK (or is no character at all).
+bool IsAsciiByte(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The ASCII form of the full-width digit, sign, point or exponent letter that starts at bytes;
+// zero for every other character. Letters such as x stay out, or strtod might read hexadecimal.
+char AsciiNumberCharacter(const char* bytes) {
+  if (static_cast<unsigned char>(bytes[0]) != FullWidthLead) return '\0';
+  // A lead byte cut off at the end of the text is followed by the closing zero, which gives a
+  // negative number here and so matches nothing below.
+  const int ascii = static_cast<unsigned char>(bytes[1]) - FullWidthOffset;
+  if (ascii >= '0' && ascii <= '9') return static_cast<char>(ascii);
+  switch (ascii) {
+    case '+':
+    case '-':
+    case '.':
+    case 'e':
+    case 'E':
+      return static_cast<char>(ascii);
+    default:
+      return '\0';
+  }
+}
+
+// valueText with its full-width number characters in ASCII. It ends at the first other
+// double-byte character, where the number ends too.
+CString AsciiNumberText(const CString& valueText) {
+  const char* next = valueText.GetString();
+  while (*next != '\0' && IsAsciiByte(*next)) ++next;
+  if (*next == '\0') return valueText;
+  CString numberText(valueText.GetString(), static_cast<int>(next - valueText.GetString()));
+  // Goes by whole characters: 0xA3 may also be the second byte of some other character.
+  while (*next != '\0') {
+    const bool single = IsAsciiByte(*next);
+    const char ascii = single ? *next : AsciiNumberCharacter(next);
+    if (ascii == '\0') break;
+    numberText += ascii;
+    next += single ? 1 : 2;
+  }
+  return numberText;
+}
+
+// A number text read as atoi reads it; a number beyond the 32-bit range is held at the limit
 // (as the platform's atoi does) instead of overflowing.
 int IntegerValueOf(const CString& valueText) {
   // strtoll holds a number too long even for 64 bits at its own limit, so the two clamps catch a
@@ -44,6 +92,7 @@
     return false;
   }
   if (!CheckDeviceNumber(request.DeviceNumber, failure)) return false;
+  const CString numberText = AsciiNumberText(request.ValueText);
   FrameBuilder builder;
   builder.AppendHex(static_cast<unsigned int>(request.DeviceNumber), 2);
   const unsigned int address = static_cast<unsigned int>(ChannelAddress(channel));
@@ -51,13 +100,13 @@
     case 1:
       builder.Append("W1");
       builder.AppendHex(address, 4);
-      builder.AppendHex(static_cast<unsigned int>(IntegerValueOf(request.ValueText)), 2);
+      builder.AppendHex(static_cast<unsigned int>(IntegerValueOf(numberText)), 2);
       break;
     case 2: {
       builder.Append("W2");
       builder.AppendHex(address, 4);
       char word[4];
-      WriteSignedWordWireOrder(IntegerValueOf(request.ValueText), word);
+      WriteSignedWordWireOrder(IntegerValueOf(numberText), word);
       builder.Append(word, 4);
       break;
     }
@@ -67,7 +116,7 @@
       char packed[8];
       // Only the returned count is appended: a value written as "0000" fills just the first four
       // characters of packed.
-      builder.Append(packed, WritePackedFloat(FloatValueOf(request.ValueText), packed));
+      builder.Append(packed, WritePackedFloat(FloatValueOf(numberText), packed));
       break;
     }
     // frame is assigned only after the switch, so a refused request leaves the caller's frame as
